Opening a console session goes wrong when an earlier open is still on its way. If the user leaves the Console page while the port is being asked for, comes back and presses Open session again, the press can be ignored, or the late answer to the first open can take the port away from the second. Closing a session that is still opening has a similar flaw: the page can still show it as open afterwards, or report its cancellation as an error. The latest open or close must decide, so that the page matches who has the port.

Opening a session is asynchronous. `open_session` queues a job that runs `console_open` on the worker, and the outcome comes back later to `_opened` or `_open_failed` with the `ask` number of that open. `_ask` is bumped when the page is left or the board goes, so an answer whose number no longer matches belongs to an open that was given up. The weakness is that the present code treats such a late answer as if no other open could exist by then, although the user can already have pressed Open session again.

The clearest failure starts with a worker that is still busy with earlier jobs. The first open has `ask` 1, leaving the page moves `_ask` to 2, and the second press gets 3. When `_opened(1)` arrives, 1 differs from 3, so the present code calls `console_close_async` unconditionally. That call takes the stream back from the shell although open 3 wants it. If job 3 is waiting inside `console_open` at that moment, it is cancelled and the user sees an error. If job 3 has already finished, `_opened(3)` matches and the page shows an open session while the link has already taken the stream back.

The guard in `open_session` has a related fault. It returns whenever `console_holds()` is true, and that includes the `Opening` state of the job from the first open. A press during that time does nothing: no new `ask` is made and nothing is said. Then `_opened(1)` arrives as a stale answer and gives the port back, so the user ends up without a session after having asked for one twice.

I want the newest request to win, and the pieces for that are already here. A stale `_opened` gives the port back only when `_opening` is false, because a true `_opening` at that point means that a newer open is in flight. The worker runs one job at a time and in order, so the answer to an older open comes before the answer to a newer one, and the newer one cannot already be shown as open when the stale answer is handled. In the example, `_opened(1)` now simply returns, and `_opened(3)` shows the session.

This means that job 3 can find the stream at `Console` already. I do not want to rely on what `console_open` does when the shell has the port, since a second handover line could reach the shell as typed text. The job therefore checks `stream()` first and calls `console_open` only when the state is something else. The link documents that state as one for every thread, changed under its lock, so reading it on the worker is safe. In any other state, including `ShellTail`, the job calls `console_open` as it does today.

For the guard I need to separate a session that the page shows from an open that is merely left over. `_close` is enabled only while a session is shown, so a held stream makes `open_session` return only when that button is enabled. With the stream at `Opening` from open 1 and the button disabled, a new press now goes through and takes over the result. A repeated call while `_opening` is true, or with a session on the page, still returns early. Cancelling the old job before it starts would be an alternative, but it needs a flag shared between threads, and this solution needs no new state.

`close_session` has to follow the same rule. Its comment says that a session still opening is cancelled, yet it leaves `_opening` and `_ask` as they are. If the job is still queued, there is nothing to take back yet, so the job later opens the port and its answer still matches. If the job is already waiting, the cancellation comes back as a current failure and its error replaces "The port is back." Clearing `_opening` and bumping `_ask` first makes either answer stale. A late success then gives the port back, because no newer open is in flight. An ordinary close of an open session has no answer outstanding, so the extra bump does not affect it.

A test should hold the worker with a slow job, open, leave, return and open again, then check that the page ends up open with `stream()` at `Console`. A second case should press Open while the first job is at `Opening`. A third should call `close_session` before the queued job runs and check that `opening()` is false at once and that the stream finally returns to the protocol without an error message. A further case worth keeping is a page that is left and not opened again: the stale success must still give the port back.

@@ -252,7 +252,12 @@
         say(tr("Connect to a board first."), WARN);
         return;
     }
-    if (_opening || link().console_holds())
+    if (_opening)
+        return;
+    // Close is enabled only while the page shows a session. A stream held
+    // without one belongs to an open that was given up and has not answered
+    // yet: this open takes its place instead of being lost.
+    if (link().console_holds() && _close->isEnabled())
         return;
     // The hook runs on the link's thread; the screen is only touched here.
     QPointer<ConsolePage> self(this);
@@ -272,7 +277,13 @@
     _open->setEnabled(false);
     _state->setText(tr("opening — waiting for the board's answers"));
     auto* lk = &link();
-    call([lk] { lk->console_open(); },
+    const auto ask_port = [lk] {
+        // An open given up earlier may have got the port by now, and leaves it
+        // to this one: the shell must not be sent the handover line again.
+        if (lk->stream() != vlink::Link::Stream::Console)
+            lk->console_open();
+    };
+    call(ask_port,
          [self, ask] {
              if (self)
                  self->_opened(ask);
@@ -285,8 +296,12 @@
 
 void ConsolePage::_opened(quint64 ask) {
     if (ask != _ask) {
-        // The page was left, or the board changed, while the port was asked for.
-        link().console_close_async();
+        // The page was left, the session closed, or the board changed, while the
+        // port was asked for. Answers come in the order of the asking: a newer
+        // open is still on its way here, and finds the port with the shell.
+        // Without one nobody wants the port, and it goes straight back.
+        if (!_opening)
+            link().console_close_async();
         return;
     }
     _opening = false;
@@ -308,6 +323,10 @@
 }
 
 void ConsolePage::close_session() {
+    // An open still on its way is given up too: its answer is not shown any
+    // more, and gives the port back should it have got it.
+    _opening = false;
+    ++_ask;
     // Queued to the link's thread, never written here: a board that stopped
     // reading must not hold the window. The stream is the protocol's from
     // now on whatever that write meets (a board whose cable went takes the
